The tests for older button documents build every file from one fixed byte pattern, plus a few colours. A test cannot give such a file a real caption, a label list or a broken float. Text fields in an older block are therefore checked only as raw bytes, and no test puts NaN or infinity into one. Let tests choose the values of individual fields in an older block. Then check that captions, labels, font and numbers read back correctly by name, that non-finite floats become zero, and that older files cut short are refused. Existing checks must stay as strict.

OldFile is the helper that puts together a document in the 888-byte layout. It takes a version and an optional tail, fills the block with (i * 7 + 3) & 0xFF, clears every fourth byte, and writes some colours on top. Apart from those colours, a caller has no say in what the block holds. That is enough to compare ranges of bytes, but not to ask what a particular field means after conversion.

The pattern is especially poor for text. The caption starts at block offset 72, where the pattern gives the bytes FB, 02, 09 and then a cleared 00, so it reads as three meaningless characters. The label area starts at offset 171, which is itself one of the cleared positions. Its first byte is zero, so the label list comes out empty. The face name at offset 666 is the single character 9. None of these would show a reader that a real caption or label list survives.

Floats have the opposite problem. Clearing the top byte of each word keeps every patterned float finite. At offset 44, where the first light's rotation lives, the word is 0x00453E37, a tiny denormal. ParseVnb promises that non-finite floats of the block become 0, and that promise covers the older layout as well, but the pattern can never put it to the test there.

The smallest useful step is to let the caller of OldFile name some fields to overwrite. I add a third parameter, a list of OldField entries, each holding an offset and the bytes to place there. Its default is an empty list, so calls that pass only a version, or a version and a tail, still produce exactly the same bytes.

I could instead let each test patch the returned string with PutU32, as that helper already works on any offset. Then every test would have to add the 8 bytes of magic and version itself, and strings would need their own loop. Keeping the shift inside OldFile means the tests speak in block offsets, which are the numbers that matter when the two layouts are compared.

Another route is to fill a current TextParams with SetCaption and its relatives, then copy its first 640 bytes into the older block. I prefer writing the older bytes by hand. Otherwise the input would be shaped by the same structure that the result is read through, and a mistake in the sub-offsets could cancel itself out. The accessors Caption, NavbarLabels and FaceName then serve only on the reading side.

Two small functions produce the bytes. U32 wraps PutU32 and returns four bytes, low byte first. F32 passes a float through std::bit_cast, so the bits of NaN and infinity reach the file unchanged. This needs the bit header, and I include string and vector as well because the helpers now use both types directly. The code base already relies on std::span, so std::bit_cast asks for no newer language version.

Order matters inside OldFile. The chosen fields have to go in after the pattern, the clearing and the colours, or the clearing could damage a float's exponent or a letter of the caption. That makes the present remark that the colours are written last untrue, so its wording changes. The description above the function also speaks of seven colour words, while the function sets six, and I correct that while rewriting the comment.

The first new test reads an older block by member name. It sets the width to 120, the caption to "Home\r\nPage", the labels to "one" and "two", and gives values to the font fields and to numbers spread through the block, up to the texture row in the last word. With these inputs Caption returns the ten characters that went in, where the pattern alone gives FB 02 09. The caption, the face name and the label list need explicit terminators, because patterned bytes follow them.

I run that test for versions 0x200, 0x250 and 0x2FF, which share the layout. A count of zero follows the block each time. The later two versions need it to be accepted, and version 0x200 ignores it because names begin only at 0x250. A second part fills the text fields to their limits: 98 characters of caption, one label of 493 characters with two terminators, and 31 characters of face name. The caption and label areas are then full to the last byte, so an off-by-one error between neighbours would show.

The name-list test gets a caption too. Its cases vary the version and the source, and a correct caption in each of them shows that reading or skipping the names leaves the block alone, including for a template. For the refused files, I add an older block missing its last byte, a count of two bytes, a name that claims three characters but has two, and a count of 0xFFFFFFFF with only 100 bytes behind it. The one-byte-short block uses version 0x240, which needs no names, so a missing name list cannot be the reason for the refusal.

The last test covers floats. It goes through the fourteen floats that move from the older layout to the current one, and puts NaN, infinity and negative infinity into each. The expected result is the block of the clean file with that single word set to zero. For NaN at offset 44, the word at offset 68 of the result must be 0, where the clean file leaves 0x00453E37 there. Comparing the whole block also catches a cleanup that reaches further than it should.

One more check guards the other side: the bits of NaN placed in the width must come through unchanged. The width is an integer, and the block is otherwise taken as plain data. A parser that looked at every word instead of only the floats would pass all the float cases and fail this one. The three reserved material floats are not among the fourteen, since the conversion sets them to 1.0 without reading them from the file.

All of these expectations rest on the documented behaviour of ParseVnb and on the offsets that the conversion maps, so I expect them to hold for the parser as it stands. The parser itself needs no change, and I have not yet run the new checks. Should one fail, the place to look first is the offset in the test, and after that the conversion.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "btnforge/model/text_params.h"
 
@@ -28,16 +31,35 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// An older file: header, 888-byte block where byte i holds (i * 7 + 3) & 0xFF and the seven
-// colour words hold distinct COLORREFs, then optionally a name list.
-std::string OldFile(uint32_t version, const std::string& tail = "") {
+// The four bytes of v as a file holds them.
+std::string U32(uint32_t v) {
+  std::string s(4, '\0');
+  PutU32(s, 0, v);
+  return s;
+}
+
+// The same for a float. The bits go in unchanged, so NaN and infinity can be written too.
+std::string F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+
+// Bytes to place in an older block. The offset counts from the start of the block, not of the
+// file, and the bytes must end within the block.
+struct OldField {
+  size_t at;
+  std::string bytes;
+};
+
+// An older file: header, 888-byte block where byte i holds (i * 7 + 3) & 0xFF and six colour
+// words hold distinct COLORREFs, then optionally a name list. The given fields replace what the
+// block would hold at their offsets.
+std::string OldFile(uint32_t version, const std::string& tail = "",
+                    const std::vector<OldField>& fields = {}) {
   std::string f(8 + kOldParamsSize, '\0');
   PutU32(f, 0, kVnbMagic);
   PutU32(f, 4, version);
   for (size_t i = 0; i < kOldParamsSize; ++i) f[8 + i] = static_cast<char>((i * 7 + 3) & 0xFF);
   // Keep the floats that move finite: clear the top byte of every word (small denormals).
   for (size_t i = 3; i < kOldParamsSize; i += 4) f[8 + i] = 0;
-  // The colours are written last, so neither the pattern nor the clearing of top bytes can change
+  // The colours come next, so neither the pattern nor the clearing of top bytes can change
   // them. The 8 added to each offset skips the magic and the version.
   PutU32(f, 8 + 32, 0x0000FF);    // light 1: red in the low byte
   PutU32(f, 8 + 36, 0x00FF00);    // light 2: green
@@ -45,6 +67,8 @@
   PutU32(f, 8 + 712, 0xFFFFFF);   // text: white
   PutU32(f, 8 + 828, 0x000000);   // button shadow: black
   PutU32(f, 8 + 848, 0xFF00FF);   // text shadow: magenta
+  // The chosen fields go in after all of this, so they may replace any byte of the block.
+  for (const OldField& field : fields) f.replace(8 + field.at, field.bytes.size(), field.bytes);
   return f + tail;
 }
 
@@ -112,6 +136,58 @@
   for (float f : c.params.materialReserved) EXPECT_EQ(f, 1.0f);
 }
 
+TEST(VnbFormat, OldFieldsReadByName) {
+  // Strings bring their own terminators, since bytes of the pattern follow them.
+  const std::vector<OldField> fields = {
+      {4, U32(120)},                             // width
+      {44, F32(0.125f)},                         // light 1 rotation
+      {72, std::string("Home\r\nPage") + '\0'},  // caption
+      {171, std::string("one\0two\0\0", 9)},     // navbar labels, ended by an empty one
+      {666, std::string("Sans") + '\0'},         // face name
+      {700, U32(3)},                             // style
+      {704, U32(1)},                             // render mode
+      {708, U32(24)},                            // point size
+      {744, F32(0.75f)},                         // horizontal split position
+      {768, U32(40)},                            // shininess
+      {804, F32(0.5f)},                          // border width
+      {840, F32(0.375f)},                        // button shadow blur
+      {860, F32(0.625f)},                        // text shadow blur
+      {884, U32(63)},                            // texture row, the last word of the block
+  };
+  // The count of zero names is ignored by 0x200 and needed by the other two versions.
+  for (uint32_t version : {0x200u, 0x250u, 0x2FFu}) {
+    const VnbContents c = ParseVnb(Bytes(OldFile(version, U32(0), fields)), VnbSource::Document);
+    ASSERT_EQ(c.status, VnbStatus::Ok) << std::hex << version;
+    const ButtonParams& p = c.params;
+    EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.light1Rotate, 0.125f);
+    EXPECT_EQ(Caption(p.text), "Home\r\nPage");
+    EXPECT_EQ(NavbarLabels(p.text), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(FaceName(p.text), "Sans");
+    EXPECT_EQ(p.text.style, 3);
+    EXPECT_EQ(p.text.renderMode, 1);
+    EXPECT_EQ(p.text.pointSize, 24);
+    EXPECT_EQ(p.splitPosH, 0.75f);
+    EXPECT_EQ(p.shininess, 40);
+    EXPECT_EQ(p.borderWidth, 0.5f);
+    EXPECT_EQ(p.buttonShadow.blur, 0.375f);
+    EXPECT_EQ(p.textShadow.blur, 0.625f);
+    EXPECT_EQ(p.textureRow, 63);
+  }
+  // Text of the greatest length: the caption and the label area are full to their last byte, so
+  // each ends right where the next field starts.
+  const std::string caption(kMaxCaptionLength, 'c');
+  const std::string label(493, 'l');
+  const std::string face(kMaxFaceLength, 'f');
+  const std::vector<OldField> longest = {
+      {72, caption + '\0'}, {171, label + '\0' + '\0'}, {666, face + '\0'}};
+  const VnbContents c = ParseVnb(Bytes(OldFile(0x240, "", longest)), VnbSource::Document);
+  ASSERT_EQ(c.status, VnbStatus::Ok);
+  EXPECT_EQ(Caption(c.params.text), caption);
+  EXPECT_EQ(NavbarLabels(c.params.text), std::vector<std::string>(1, label));
+  EXPECT_EQ(FaceName(c.params.text), face);
+}
+
 TEST(VnbFormat, NamesOnlyFromVersion250AndNeverFromTemplates) {
   // The literals are split because a hex escape takes every hex digit after it: joined, the length
   // byte 01 and the letter a would be read as one escape.
@@ -129,8 +205,11 @@
   // same name bytes follow the block each time, so only version and source decide whether they are
   // read.
   for (const Case& k : cases) {
-    const VnbContents c = ParseVnb(Bytes(OldFile(k.version, names)), k.source);
+    const std::vector<OldField> fields = {OldField{72, std::string("Old") + '\0'}};
+    const VnbContents c = ParseVnb(Bytes(OldFile(k.version, names, fields)), k.source);
     ASSERT_EQ(c.status, VnbStatus::Ok) << std::hex << k.version;
+    // The block is read the same way whether or not names are taken from behind it.
+    EXPECT_EQ(Caption(c.params.text), "Old") << std::hex << k.version;
     ASSERT_EQ(c.names.has_value(), k.hasNames) << std::hex << k.version;
     if (k.hasNames) {
       EXPECT_EQ(*c.names, (std::vector<std::string>{"a", "bc"}));
@@ -176,6 +255,12 @@
       {"short name", good.substr(0, good.size() - 1), VnbStatus::Truncated},
       {"short old block", OldFile(0x260).substr(0, 500), VnbStatus::Truncated},
       {"old without count", OldFile(0x260), VnbStatus::Truncated},
+      // Version 0x240 needs no names, so only the missing last byte can be at fault.
+      {"old block one short", OldFile(0x240).substr(0, 895), VnbStatus::Truncated},
+      {"old short count", OldFile(0x260, U32(0).substr(0, 2)), VnbStatus::Truncated},
+      {"old short name", OldFile(0x260, U32(1) + "\x03on"), VnbStatus::Truncated},
+      {"old huge count", OldFile(0x260, U32(0xFFFFFFFF) + std::string(100, 'a')),
+       VnbStatus::Truncated},
       {"huge count", hugeCount, VnbStatus::Truncated},
       {"huge name", hugeName, VnbStatus::Truncated},
   };
@@ -200,5 +285,39 @@
   EXPECT_EQ(c.params.textureOpacity, 0.25f);
 }
 
+TEST(VnbFormat, NonFiniteFloatsOfOldBlocksBecomeZero) {
+  const VnbContents clean = ParseVnb(Bytes(OldFile(0x240)), VnbSource::Document);
+  ASSERT_EQ(clean.status, VnbStatus::Ok);
+  // The floats that move, with their offsets in the older and in the current block.
+  struct Field {
+    const char* name;
+    size_t from, to;
+  } floats[] = {
+      {"light1Rotate", 44, 68},        {"light1FrontBack", 48, 72},
+      {"light2Rotate", 52, 76},        {"light2FrontBack", 56, 80},
+      {"splitPosH", 744, 776},         {"splitPosV", 748, 780},
+      {"borderWidth", 804, 844},       {"buttonShadow.x", 832, 880},
+      {"buttonShadow.y", 836, 884},    {"buttonShadow.blur", 840, 888},
+      {"textShadow.x", 852, 908},      {"textShadow.y", 856, 912},
+      {"textShadow.blur", 860, 916},   {"textureOpacity", 876, 932},
+  };
+  for (const Field& k : floats) {
+    // Only the spoiled float may differ from the clean file.
+    ButtonParams want = clean.params;
+    std::memset(reinterpret_cast<uint8_t*>(&want) + k.to, 0, sizeof(float));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      const std::string file = OldFile(0x240, "", {OldField{k.from, F32(bad)}});
+      const VnbContents c = ParseVnb(Bytes(file), VnbSource::Document);
+      ASSERT_EQ(c.status, VnbStatus::Ok) << k.name << " " << bad;
+      EXPECT_TRUE(c.params == want) << k.name << " " << bad;
+    }
+  }
+  // The same bits in an integer field, here the width, are an ordinary value and stay.
+  const std::string file = OldFile(0x240, "", {OldField{4, F32(NAN)}});
+  const VnbContents c = ParseVnb(Bytes(file), VnbSource::Document);
+  ASSERT_EQ(c.status, VnbStatus::Ok);
+  EXPECT_EQ(c.params.width, std::bit_cast<int32_t>(NAN));
+}
+
 }  // namespace
 }  // namespace btnforge
